The test main can single out one class with "-class Name", but that is as far as it goes. Repeating "-class" silently keeps the last name, a misspelled name is noticed only after the whole environment has been set up, and nothing prints which names exist. Let "-class" be given several times so that all the named classes run. An unknown or missing name should stop the program at once with status 2 and show the valid names. "-classes" should list the classes and run nothing. When a run of several classes has failures, end it with a command that reruns the failed ones.

The present filter lives in the middle of `main`. It walks `argv`, and when it meets "-class" with something after it, it stores the next argument in the single `QByteArray` `onlyClass`. Everything else is copied into `args` for QTest. The loop over `RegisteredClasses()` then skips every entry whose name differs from `onlyClass`, unless `onlyClass` is empty.

The first weakness follows from that single variable. Take an executable with the classes `TestAlpha`, `TestBeta` and `TestGamma`, started with `-class TestAlpha -class TestBeta`. The second assignment overwrites the first, so only `TestBeta` runs. `TestAlpha` is skipped without a word, and the exit status says nothing about it. With a list of names, the same arguments run both classes, and `TestGamma` stays out.

The second weakness is that no name is ever checked. With `-class TestAlfa`, `onlyClass` matches no entry, the loop skips all three classes, and `ran` stays 0. The program finds that out in the `ran == 0` branch, which probably reports a failure, but only after the engine environment and the `QApplication` have been prepared. The developer also does not learn what the right spelling would have been. Under the new code, `ReadCommandLine` records that no test class is named "TestAlfa", and `main` prints this with the three registered names and returns 2.

A "-class" at the very end has no name to take. The condition `i + 1 < argc` fails there, so the argument lands in `args` and is handed to QTest, which does not know the option. Whatever QTest says about it will not explain that a class name is missing. The reader of the arguments is the right place to say so, hence a separate message for this case.

I want all of this settled before anything else happens, so the reading becomes the first statement of `main`. This is possible because the classes register themselves through static `Registrar` objects, whose constructors fill the vector before `main` begins. A bad command line therefore costs no temporary HOME and no application object, and leaves nothing to clean up. Listing the classes also works where the loopback check would refuse a run, which is harmless because listing loads no host names.

The order does shift one outcome. If a web test is started outside a loopback-only namespace with a misspelled class, the complaint about the name now comes before the refusal about interfaces. I think that is right: the name has to be corrected in either case, and no test has run. A command line with good names still reaches the `NeedsLoopbackOnly` check exactly as before.

I considered keeping the filter where it stands and only turning `onlyClass` into a list. That would fix the repeated option but leave the late discovery of bad names. I also considered one comma-separated value, such as `-class TestAlpha,TestBeta`. Repeating the option needs no splitting rule, and it is what someone who knows the present option would try first. The small struct `CommandLine` then carries the names, the arguments for QTest, the wish to list, and the error text, so that `main` only has to act on them.

One existing input needs care: an empty name. Today `-class ""` leaves `onlyClass` empty, and the check `!onlyClass.isEmpty()` then lets every class run. A script that passes a variable which may be empty can depend on this. I keep it by ignoring an empty name instead of reporting it as unknown. If another "-class" does carry a name, that name decides which classes run.

Errors accumulate rather than stopping at the first one, so `-class TestAlfa -class TestBeto` names both mistakes in one go. If at least one name is wrong, nothing runs, even when other names are good. Running the good part would bury the message about the typo under test output, and a partial run is easily taken for a complete one. An error also takes precedence over "-classes", which loses nothing because the error output contains the list anyway.

The listing is sorted by name. Registration happens in static constructors spread over several source files, so its order depends on how the executable is linked and tells the reader nothing useful. The running order is a different matter, and I leave it alone: the loop still goes through `RegisteredClasses()` and asks `IsSelected` for each entry. Names on the command line thus select classes but do not reorder them, and a name given twice runs its class once. When asked for with "-classes", the list goes to standard output with status 0, so a script can read it; after an error it goes to standard error.

The closing report is what makes the repeated option pay off. At present `failures` sums the results of `QTest::qExec`, so at the end `main` knows how many failures there were but not where. I keep each class's result in `classFailures`, add it to `failures` as before, and remember the name when the result is not zero. If `TestAlpha` and `TestGamma` fail out of three classes, the last lines say that 2 of 3 test classes failed and give the program's path followed by `-class TestAlpha -class TestGamma`.

The report appears only when more than one class ran. With a single class, QTest's own totals already say everything, and the command would merely repeat what was typed. It goes to standard error, so a result format that QTest writes to standard output is not disturbed. The command holds only the class options, not other arguments such as test function names; someone who needs those can append them. It is printed after the temporary home has been handled, and the exit status still comes from `failures`, capped at 255.

The arguments meant for QTest stay what they were. `testArgs` starts with the program name, since the loop still begins at index 0, and it receives every argument that is neither "-class" with its name nor "-classes". `QApplication` continues to get the original `argc` and `argv`. The struct in `main` cannot be const, because `QTest::qExec` takes a `char**`, and the data of a const vector would not convert to that.

There is no natural place to test `main` from inside the executables it starts, so the checks are runs of a small executable from outside. They should pin down that two "-class" options run both classes, that an unknown name and a trailing "-class" each return 2 and show the names, and that "-classes" returns 0 without running anything. An empty name should still run every class. A run with one class failing on purpose among several should end with a command that, when pasted, runs just that class.

@@ -4,8 +4,11 @@
 // HOME (with XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME and a private
 // XDG_RUNTIME_DIR inside), so that no test touches the real user's files, and
 // prepares the engine for running offscreen. Then it runs every registered
-// test class. "-class Name" runs only the named class; other arguments go to
-// QTest as usual.
+// test class. "-class Name" runs only the named class, and may be repeated to
+// run several; a name that is not registered ends the program before anything
+// is set up. "-classes" lists the registered classes and runs nothing. Other
+// arguments go to QTest as usual. A run of several classes ends with the
+// command that runs the failed ones again.
 
 #include "CorvaneTest.h"
 
@@ -26,6 +29,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +77,70 @@
 
 namespace {
 
+// What the arguments ask of this main, and what is left for QTest.
+struct CommandLine
+{
+    std::vector<std::string> classNames;  // empty: every registered class
+    std::vector<char*> testArgs;          // the program's name first
+    bool listClasses = false;
+    std::string error;  // whole lines; empty when the arguments are good
+};
+
+bool IsRegistered(const std::string& name)
+{
+    const auto& classes = CorvaneTest::RegisteredClasses();
+    return std::any_of(classes.begin(), classes.end(),
+                       [&name](const auto& entry) { return name == entry.name; });
+}
+
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-classes") {
+            commandLine.listClasses = true;
+            continue;
+        }
+        if (arg != "-class") {
+            commandLine.testArgs.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            commandLine.error += "-class needs the name of a test class.\n";
+            continue;
+        }
+        const std::string name = argv[++i];
+        if (name.empty()) {
+            continue;  // An empty name does not filter.
+        }
+        if (!IsRegistered(name)) {
+            commandLine.error += "No test class is named \"" + name + "\".\n";
+        }
+        commandLine.classNames.push_back(name);
+    }
+    return commandLine;
+}
+
+bool IsSelected(const CommandLine& commandLine, const std::string& name)
+{
+    const auto& names = commandLine.classNames;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One name a line, sorted: the order of registration depends on the linking.
+void PrintClasses(std::FILE* out)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : CorvaneTest::RegisteredClasses()) {
+        names.emplace_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        std::fprintf(out, "%s\n", name.c_str());
+    }
+}
+
 std::string MakeTestHome()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -130,10 +198,32 @@
     return names;
 }
 
+// Names the classes that failed as a command that runs just those again.
+void ReportFailedClasses(const char* program, const std::vector<std::string>& failed, int ran)
+{
+    std::fprintf(stderr, "%zu of %d test classes failed. To run only those again:\n  %s",
+                 failed.size(), ran, program);
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, " -class %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a mistyped name leaves nothing behind.
+    CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "%sThe registered classes are:\n", commandLine.error.c_str());
+        PrintClasses(stderr);
+        return 2;
+    }
+    if (commandLine.listClasses) {
+        PrintClasses(stdout);
+        return 0;
+    }
     if (NeedsLoopbackOnly(argv[0])) {
         const QStringList outside = InterfacesBeyondLoopback();
         if (!outside.isEmpty()) {
@@ -149,17 +239,7 @@
     PrepareEngineEnvironment();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 
-    // Our own "-class Name" filter; the rest goes to QTest.
-    QByteArray onlyClass;
-    std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (std::string(argv[i]) == "-class" && i + 1 < argc) {
-            onlyClass = argv[++i];
-            continue;
-        }
-        args.push_back(argv[i]);
-    }
-    int testArgc = static_cast<int>(args.size());
+    const int testArgc = static_cast<int>(commandLine.testArgs.size());
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("corvane"));
@@ -170,12 +250,18 @@
 
     int failures = 0;
     int ran = 0;
+    std::vector<std::string> failedClasses;
     for (const auto& entry : CorvaneTest::RegisteredClasses()) {
-        if (!onlyClass.isEmpty() && onlyClass != entry.name) {
+        if (!IsSelected(commandLine, entry.name)) {
             continue;
         }
         std::unique_ptr<QObject> test = entry.create();
-        failures += QTest::qExec(test.get(), testArgc, args.data());
+        const int classFailures =
+            QTest::qExec(test.get(), testArgc, commandLine.testArgs.data());
+        failures += classFailures;
+        if (classFailures != 0) {
+            failedClasses.emplace_back(entry.name);
+        }
         ++ran;
     }
     if (ran == 0) {
@@ -186,5 +272,9 @@
     if (!std::getenv("CORVANE_KEEP_TEST_HOME")) {
         QDir(QString::fromStdString(home)).removeRecursively();
     }
+    // For a single class QTest's own totals say enough.
+    if (ran > 1 && !failedClasses.empty()) {
+        ReportFailedClasses(argv[0], failedClasses, ran);
+    }
     return failures > 255 ? 255 : failures;
 }
